On Windows, collecting a large answer from the decoder is slower than it has to be. While the pipe is empty the caller waits up to 20 ms and does not notice bytes arriving, so a decoder that fills the 1 MB pipe stands blocked until that wait ends. A big model can lose seconds this way, and they count against its time limit. The caller should take the answer as soon as it is written. `keep_waiting` and the time, CPU and memory limits should still be looked at about every 20 ms, including while bytes stream in. Refusal wording stays as it is.

The delay comes from how `read_answer` waits. It asks `PeekNamedPipe` how many bytes are ready, reads them if there are any, and otherwise calls `WaitForSingleObject` on the decoder's process handle for `POLL_MS`, which is 20. That wait ends early only when the process ends. Bytes landing in the pipe do not wake it, because an anonymous pipe from `CreatePipe` gives the caller nothing to wait on.

For a small answer this hardly matters. The decoder writes it, the pipe holds it, the process exits, and the exit wakes the caller. The cost appears when the answer is larger than the 1 << 20 bytes requested for the pipe. Once the caller has emptied the pipe and gone to sleep, the decoder can write about 1 MB more and then blocks in its write. It cannot exit while it is blocked, so the one event that could wake the caller early cannot happen, and both sides sit idle until the timeout.

Take an answer of 64 MB. In the worst case the caller catches up after every megabyte, so it waits 64 times for up to 20 ms, about 1.3 seconds in which nobody works. The default answer limit is 1 GB, which would be 1024 such waits, or roughly 20 seconds. The default `seconds_limit` is 30, and `seconds_since(start)` counts those idle seconds like any others, so a legitimate large model could be pushed towards a timeout by the reading alone.

With a read that is already outstanding when the decoder writes, the same 64 MB needs no timeout at all. Each write finishes the read or fills the pipe, the caller wakes at once, takes the chunk and starts the next read. If bytes are already buffered, that next read finishes immediately. The transfer is then bounded by copying and by the decoder's own speed.

A smaller example shows the wake-up itself. Suppose the decoder writes 300000 bytes 5 ms into a wait and then stays alive for a while. Today the caller sleeps the remaining 15 ms, sees 300000 ready, and reads 262144 bytes and then 37856. Under the new loop the outstanding read finishes at about 5 ms, and the collector receives the same 300000 bytes in chunks of at most 262144. The order and the content are the same, and only the moment differs.

The cheapest alternative is a shorter poll, say 1 ms. That reduces the loss without removing it, is subject to the system's timer granularity, and queries process times and memory far more often for every decode that is merely slow. A larger pipe buffer only moves the threshold. I prefer to remove the blind wait.

Another option is a helper thread that blocks in `ReadFile` while the caller watches the limits. It would keep the anonymous pipe, but the collector and the answer vector would then belong to a second thread. A `std::bad_alloc` would have to be carried across, and ending the thread while it is blocked needs its own care. Overlapped reads keep everything on one thread, and the existing function-level `catch` keeps working.

Overlapped reads need a pipe opened for them, and `CreatePipe` offers no such flag. So I create a named pipe with a single inbound instance and open its write end from the same process straight away. The name holds the process id, the thread id and the performance counter, so concurrent decodes in one program do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected collision into a failure. The write end is opened without the overlapped flag, so the decoder's standard output remains an ordinary synchronous handle. The buffer request stays at 1 MB, and a failure still gives the existing "no pipe" reason.

The delicate part of overlapped I/O is lifetime. While a read is outstanding the system may write into the chunk and the `OVERLAPPED` at any time, and `read_answer` has several early returns, for abandonment and for each limit. I put both into a small struct whose destructor cancels an open read and waits for the cancellation to finish. Locals are destroyed before the function's `catch` body runs, so an exception is covered as well. The struct cannot be copied, because the system holds the address of its `OVERLAPPED`.

The new loop waits on two handles, the read's event and the process. The process is still needed: if some other process kept the write end open, the pipe would never report closing, and today's `ended` flag covers that. I keep its meaning. When the process handle fires, the loop makes one more pass that asks the event without waiting. If a read has finished, its bytes are taken and the next read starts. If none has, everything written has been read and the result is `ENDED::ANSWERED`. From then on the process handle is left out, since it would stay signalled.

The limits need more thought than before, because the loop can now wake many times within 20 ms. Checking on every wake would call `GetProcessTimes`, `GetProcessMemoryInfo` and `keep_waiting` once per chunk. So the checks run when a wait times out, or when `POLL_MS` has passed since the last look. The timeout case is explicit because a wait may return slightly before 20 ms by the steady clock, and without it the checks could slip to every second wait. `keep_waiting` is documented as asked about every 20 ms, and this keeps that true while an answer streams in. The present loop skips the checks for as long as bytes are ready.

I also want the first check to happen before the first wait. Today a `keep_waiting` that always returns false is asked after the first wait, even when the decoder ends quickly. If the new loop only looked after 20 ms, a very fast decode could finish without being asked. Starting with `woken` set to `WAIT_TIMEOUT` makes the first pass look at once, so such an import still ends as `ENDED::ABANDONED`. The exception, now as before, is a pipe that is already closed when the loop begins.

A closed pipe still counts as answered, and a short answer is still left to fail when it is read. A finished read may in principle carry zero bytes if the decoder makes an empty write, so the collector is called only when there are bytes. One timing difference remains: a decoder that ends between two looks is usually noticed through its closed pipe, so its exit code tells the story and the last CPU check does not. The present code already takes that path when `PeekNamedPipe` fails first.

Tests should pin down the behaviour and leave speed alone. An answer of several megabytes must arrive byte for byte, which exercises repeated reads and a full pipe. A `keep_waiting` that returns false must still give `DECODE_REFUSED` with an empty reason. A decoder that never writes must still be stopped by the time limit, which covers cancelling an open read, and an answer above the limit must still be refused. Running these under Wine as well matters, since the pipe and the cancellation rely on its implementation there.

@@ -12,7 +12,9 @@
 // its exit code) and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so it ends with the
 // caller however the caller ends. The caller also watches its wall time, its
 // CPU time and its committed memory every 20 ms (Wine accepts the job's
-// limits without enforcing them) and kills it past a limit.
+// limits without enforcing them) and kills it past a limit. The answer is
+// read with overlapped reads, so the caller wakes when bytes arrive and the
+// decoder never waits out those 20 ms on a full pipe.
 //
 // What Windows does not get is the lock: no system-call filter and no
 // Landlock; a decoder taken over by a hostile file runs with the caller's
@@ -42,7 +44,9 @@
 
 namespace {
 
-constexpr DWORD POLL_MS = 20;
+constexpr DWORD POLL_MS = 20; // between two looks at the limits and keep_waiting
+constexpr DWORD ANSWER_PIPE_BYTES = 1 << 20;
+constexpr DWORD ANSWER_CHUNK_BYTES = 1 << 18; // the most one read takes
 constexpr int EXIT_BAD_REQUEST = 64;
 constexpr int EXIT_NO_JOB = 24; // REQUIRED, and the decoder is not in a Job object
 // The exit codes the caller gives a decoder it stops for a limit.
@@ -438,16 +442,52 @@
 struct SPAWNED {
     PROCESS_INFORMATION process{};
     HANDLE job = nullptr;
-    HANDLE answer = nullptr; // read end of the decoder's standard output
+    HANDLE answer = nullptr;  // read end of the decoder's standard output, overlapped
+    HANDLE arrived = nullptr; // the event a finished read of answer sets
 };
 
 void close_spawned(SPAWNED* child) {
-    for (HANDLE h : {child->process.hProcess, child->process.hThread, child->job, child->answer}) {
+    for (HANDLE h : {child->process.hProcess, child->process.hThread, child->job, child->answer,
+                     child->arrived}) {
         if (h) {
             CloseHandle(h);
         }
     }
     *child = SPAWNED{};
+}
+
+// Makes the pipe the answer comes through: child's read end and its event,
+// and the end the decoder writes to. An anonymous pipe has no overlapped
+// reads, so this is a named one with a single instance, whose other end is
+// opened here at once. On failure child keeps what was made, to be closed
+// with it.
+bool open_answer_pipe(SPAWNED* child, HANDLE* write_end) {
+    child->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!child->arrived) {
+        return false;
+    }
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::wstring name = L"\\\\.\\pipe\\vexa-decode-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetCurrentThreadId()) + L"-" +
+                              std::to_wstring(now.QuadPart);
+    const HANDLE read_end = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        ANSWER_PIPE_BYTES, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    child->answer = read_end;
+    // Not overlapped: the decoder writes to it as to any standard output.
+    const HANDLE other_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other_end == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    *write_end = other_end;
+    return true;
 }
 
 // Starts the decoder suspended, puts it in its job and lets it run. False
@@ -456,7 +496,7 @@
                    HANDLE input, const char* hint, const IMPORT_OPTIONS& options,
                    DECODER_SANDBOX sandbox, SPAWNED* child, std::string* reason) {
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&child->answer, &write_end, nullptr, 1 << 20)) {
+    if (!open_answer_pipe(child, &write_end)) {
         *reason = "the decoder cannot be started (no pipe)";
         return false;
     }
@@ -556,6 +596,42 @@
     return true;
 }
 
+// The one read of the answer's pipe that is open at a time. Until it is
+// finished the system may write into chunk and at, so a read still open is
+// cancelled, and its end waited for, before they go.
+struct ANSWER_READ {
+    explicit ANSWER_READ(const SPAWNED& child) : pipe(child.answer), chunk(ANSWER_CHUNK_BYTES) {
+        at.hEvent = child.arrived;
+    }
+    ANSWER_READ(const ANSWER_READ&) = delete;
+    ANSWER_READ& operator=(const ANSWER_READ&) = delete;
+    ~ANSWER_READ() {
+        if (open) {
+            DWORD n = 0;
+            CancelIoEx(pipe, &at);
+            GetOverlappedResult(pipe, &at, &n, TRUE);
+        }
+    }
+
+    // Starts the next read; its event is set when it is finished, at once
+    // when bytes are waiting. False when the decoder closed its output.
+    bool begin() {
+        open = ReadFile(pipe, chunk.data(), DWORD(chunk.size()), nullptr, &at) ||
+               GetLastError() == ERROR_IO_PENDING;
+        return open;
+    }
+    // After the event: *n bytes are in chunk. False as for begin.
+    bool finish(DWORD* n) {
+        open = false;
+        return GetOverlappedResult(pipe, &at, n, FALSE) != 0;
+    }
+
+    HANDLE pipe; // not owned
+    OVERLAPPED at{};
+    std::vector<uint8_t> chunk;
+    bool open = false;
+};
+
 double cpu_seconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
@@ -583,39 +659,49 @@
     ANSWER_COLLECTOR collector;
     collector.limit = answer_limit(options);
     collector.answer = answer;
-    std::vector<uint8_t> chunk(size_t(1) << 18);
+    const HANDLE wakers[2] = {child.arrived, child.process.hProcess};
+    CLOCK::time_point watched = start;
+    DWORD woken = WAIT_TIMEOUT; // so that the first pass looks at the limits
     bool ended = false;
+    ANSWER_READ reading(child);
+    if (!reading.begin()) {
+        return ENDED::ANSWERED; // closed: a short answer fails its reading
+    }
     for (;;) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(child.answer, nullptr, 0, nullptr, &ready, nullptr)) {
-            return ENDED::ANSWERED; // closed: a short answer fails its reading
-        }
-        if (ready > 0) {
+        // Every POLL_MS, whether the decoder is silent or its answer streams in.
+        if (woken == WAIT_TIMEOUT ||
+            CLOCK::now() - watched >= std::chrono::milliseconds(POLL_MS)) {
+            watched = CLOCK::now();
+            if (options.keep_waiting && !options.keep_waiting(options.user)) {
+                return ENDED::ABANDONED;
+            }
+            if (seconds_since(start) > options.seconds_limit) {
+                return ENDED::TIME;
+            }
+            if (cpu_seconds(child.process.hProcess) > options.seconds_limit) {
+                return ENDED::CPU;
+            }
+            if (committed_bytes(child.process.hProcess) > options.memory_limit_bytes) {
+                return ENDED::MEMORY;
+            }
+        }
+        // An ended process stays signalled: then only the read is asked.
+        woken = WaitForMultipleObjects(ended ? 1u : 2u, wakers, FALSE, ended ? 0 : POLL_MS);
+        if (woken == WAIT_OBJECT_0) {
             DWORD n = 0;
-            if (!ReadFile(child.answer, chunk.data(), std::min<DWORD>(ready, DWORD(chunk.size())),
-                          &n, nullptr)) {
+            if (!reading.finish(&n)) {
                 return ENDED::ANSWERED;
             }
-            if (!collector.take(chunk.data(), n)) {
+            if (n > 0 && !collector.take(reading.chunk.data(), n)) {
                 return ENDED::TOO_LONG_ANSWER;
             }
-            continue;
-        }
-        if (ended) {
+            if (!reading.begin()) {
+                return ENDED::ANSWERED;
+            }
+        } else if (ended) {
             return ENDED::ANSWERED; // it ended and everything it wrote is read
-        }
-        ended = WaitForSingleObject(child.process.hProcess, POLL_MS) == WAIT_OBJECT_0;
-        if (options.keep_waiting && !options.keep_waiting(options.user)) {
-            return ENDED::ABANDONED;
-        }
-        if (seconds_since(start) > options.seconds_limit) {
-            return ENDED::TIME;
-        }
-        if (cpu_seconds(child.process.hProcess) > options.seconds_limit) {
-            return ENDED::CPU;
-        }
-        if (committed_bytes(child.process.hProcess) > options.memory_limit_bytes) {
-            return ENDED::MEMORY;
+        } else {
+            ended = woken == WAIT_OBJECT_0 + 1;
         }
     }
 } catch (const std::bad_alloc&) {
